When CreateCompositeItemFileFromModel fails to write a composite file, it only returns false. A folder that could not be made, a file that did not open and a write that broke off all look the same, and the cause is lost. Please have such a failure leave one diagnostic line on standard error with the target path and the known reason. Results for callers must stay as they are.

CreateCompositeItemFileFromModel has several ways to fail while it writes, and all of them end in a bare false. The error code from create_directories is filled in and never looked at. An Open that returns 0 leaves at once. The handler for const wchar_t* does not even name the text it catches, so the writer's own explanation is discarded. Finally, IsFailed and a Close that returns 0 share one branch. The callers I know of test only the bool, so nobody downstream can recover the cause.

I want the reason recorded where it is still known, which is inside this function. Returning an error text instead would change a signature that other files use, and a message box would put a second dialog in front of users whose caller may already report the failure. A line on std::cerr avoids both. A small local lambda, report, builds the line, so every exit names the path in the same form. I use the narrow stream because wide output to standard error can fail once narrow text has gone there. The path is converted by path.string(), and the reason is copied character by character, with a question mark for anything outside ASCII.

The folder error needs some care. Today a failed create_directories does not stop the function, and I keep that, because the attempt to open the file decides the outcome. Reporting the folder error on its own could produce a warning for a write that then succeeds. I therefore add it only to the line of a write that has really failed, where it is the likely cause. In the handler I report before calling Abandon, in case the thrown text belongs to the writer. For the last test I store IsFailed in bFailed first, so that the two causes get different wording while a writer that has already failed is still not closed.

Take the target /srv/app/CompositeFiles/Pump.ihl, where the folder is missing and its parent refuses writing. If Open then returns 0, the present lines return false and print nothing. The new lines also return false, but print "Composite file /srv/app/CompositeFiles/Pump.ihl not written: the file could not be opened; its folder could not be made: Permission denied", with the last words coming from the system. If the folder exists and the writer throws L"disk full", the text vanishes today. With the new lines it follows "not written: ", and no folder remark is added because error is clear.

A test should capture standard error and block the folder, for example with a plain file in its place. It should expect false and one line that contains the path and the folder remark. Whether that case arrives as a zero from Open or as a thrown text depends on the writer, so the test should not fix that wording. A successful write should print nothing from this function.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstring>
 #include <cwchar>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -272,23 +273,40 @@
         platform::WritableBesideProgram(PaletteModuleFolder(), CompositeFile(name, bOwnComposite));
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    // The caller learns only that the file was not written, so the reason goes to standard error.
+    // A folder that could not be made is mentioned only then, as the likely cause.
+    const auto report = [&path, &error](const wchar_t* pszReason) {
+        std::cerr << "Composite file " << path.string() << " not written: ";
+        // The stream is narrow; a character outside ASCII becomes a question mark.
+        for (const wchar_t* c = pszReason; *c != L'\0'; ++c)
+            std::cerr << (*c > 0 && *c < 0x80 ? static_cast<char>(*c) : '?');
+        if (error)
+            std::cerr << "; its folder could not be made: " << error.message();
+        std::cerr << '\n';
+    };
     App::CUIIHLFile document;
     document.CreateWriter();
     CTXmlWriter* writer = document.GetWriter();
     // The writer reports trouble in two ways, by throwing a text and by its failed state, and both
     // end in Abandon.
     try {
-        if (!writer->Open(Stored(path).c_str()))
+        if (!writer->Open(Stored(path).c_str())) {
+            report(L"the file could not be opened");
             return false;
+        }
         writer->WriteXMLStartTag(L"1.0", 1);
         document.WriteIHLFile(model);
-    } catch (const wchar_t*) {
+    } catch (const wchar_t* pszText) {
+        // Reported before Abandon, in case the text belongs to the writer.
+        report(pszText);
         writer->Abandon();
         return false;
     }
     // A writer that has already failed is not closed, because the first test cuts the second one
     // off. A failing Close counts as a failed write too.
-    if (writer->IsFailed() || writer->Close() == 0) {
+    const bool bFailed = writer->IsFailed();
+    if (bFailed || writer->Close() == 0) {
+        report(bFailed ? L"writing the document failed" : L"the file could not be completed on closing");
         writer->Abandon();
         return false;
     }
